The goal hand-off leaves shared state wrong in two cases. When chat mode is not available, it prints the red error line but never gives the input box back, although unexpected errors are meant to end in command mode. After a goal that did not succeed, `current_goal_task` still holds that finished goal for the whole resumed chat, while a successful goal is cleared beforehand. Please make a missing chat mode end in command mode, and clear a hand-off's own goal as soon as it ends, however it ends. Chat messages and printed texts stay the same.

`handle_start_goal` currently does everything in one try block: it reads the submission, runs the goal workflow, reports the outcome and awaits the chat. Two pieces of state decide what happens afterwards. `chat_resumed` says whether `receive_command` must still run at the end, and `own_goal` is kept so that the last `clear_goal_task` can compare it with the shared handle. Both problems come from updating these two at the wrong moment.

The first problem is the order around `require(services.chat_session, "chat mode")`. In the empty branch, `chat_resumed` becomes true one line before `require` is called. If the function object is empty, `require` throws, the generic handler prints the red line, and the final test sees a true flag. `receive_command` is therefore skipped, although no chat ever took the input.

The branch that runs a goal has the same flaw. `append_goal_completion_to_chat` makes the flag true on success, and the failure path sets it explicitly. In both cases this happens before `require` looks at the chat service. The flag really records that an outcome was reached, whereas the last line of the function reads it as proof that the chat has the input.

A concrete case is a submission of three spaces with no `chat_session`. `goal_text` is empty, the yellow line appears, the flag becomes true, and `require` throws a `std::runtime_error` saying that chat mode is not available. Today the user gets the red line and an input box that nobody reads any more. With the lookup moved ahead of the flag, the same input gives the same two printed lines, the flag is still false, and `receive_command` runs.

The second problem is that the handle is cleared at different times. On success, `append_goal_completion_to_chat` calls `clear_goal_task` before the chat is awaited. For any other status it returns false without clearing, and the only remaining call comes after the try block, which means after the resumed chat has ended. A chat can last a long time, and during all of it `current_goal_task` holds a task that is already done.

Take the submission "Add a --verbose flag" with a workflow that returns without recording a status. `goal_status` was reset to `std::nullopt`, so the failure message is appended and the chat starts. At present a chat session that inspects `current_goal_task` finds a valid, finished task. I want it to find an empty handle, exactly as it does after a success. Code that cancels the running goal through this handle would otherwise probably get a refusal from a task that has ended.

Both faults go away if running a goal is a step of its own, so I put it in a coroutine called `run_goal`. It stores the submitted text, resets the status, starts the task, publishes the handle, awaits the task, clears the handle and appends the outcome message. `own_goal` becomes local to that step. The handler is left with the review, the choice between running a goal and not running one, and a single place where the chat is resumed.

I could instead add one more `clear_goal_task` call in the failure path and swap two lines in each branch. That would fix the symptoms, but the chat would still be resumed from two places, each with its own copy of the rule about the flag. The empty submission and the finished goal need the same ending, so sharing it is what keeps them from drifting apart again.

Clearing has to cover errors and cancellation too, because the await on `own_goal` can throw either. A guard object with a destructor looks tempting, but a coroutine frame can also be destroyed while its task is being torn down, and at that point the session record may already be gone. `get_workflow_state` throws without a record, and throwing from a destructor would end the process. So I use a `catch (...)` that clears the handle and rethrows. It runs only when the await really ends with an exception, and the handler still distinguishes `aio::Cancelled` from other errors.

The comparison in `clear_goal_task` must stay. The workflow state is shared, so another hand-off may have stored its goal there while this one was running, and that handle must not be removed. The extra check for an invalid handle can go, because clearing an empty handle does nothing. The comment there also needs new wording: it justifies the comparison by the chat resumed from this hand-off, and the clearing now happens before that chat begins. Since nothing is cleared after the chat any more, a goal started from it cannot be touched by the older hand-off.

With the clearing moved out, `append_goal_completion_to_chat` has no reason to return a bool. I replace it with `goal_outcome_message`, which picks the message from the status: the completion message for `GoalStatus::SUCCESS`, and the failure line for anything else, an unset status included. `run_goal` appends whichever it gets, so one outcome message still reaches the chat before the chat is resumed, with the same text as today.

The missing workflow keeps its behaviour. `require` for `goal_pipeline` still runs before any task is created, so it throws with the shared handle untouched, the red line is printed, and the flag is false. One case I leave alone on purpose is a chat session that starts and then throws. By then the chat has had the input, so the flag is true and `receive_command` does not run, as now. Only a chat that never started changes.

Lifetimes need some care, since `run_goal` takes the services by reference. The handler owns them by value in its own frame and awaits `run_goal` directly, so they outlive the call. The goal text is passed by value. Awaiting an `aio::Awaitable` runs its body at once within the same task, so the extra coroutine adds no turn of the loop, and cancelling the hand-off still reaches the goal through the await on `own_goal`.

Tests should pin down the two states that change. One submits blank text without a chat service and expects command mode after the red line, and a second does the same after a goal that ran. Another uses a workflow that records no status and checks, from inside the scripted chat, that `current_goal_task` is empty and that the failure message is the last chat entry. A workflow that throws should also leave the handle empty. Finally, a scripted workflow that replaces the handle with another task should find that other task still there afterwards.

@@ -4,7 +4,10 @@
  * handle_start_goal running as a background task, because its own throw ends the chat turn. That
  * task keeps a fixed order: input box, submission, pipeline, outcome message, chat again. Both
  * share the chat logs; in the workflow state, goal_status tells success from failure and
- * current_goal_task marks which hand-off owns the running goal.
+ * current_goal_task marks which hand-off owns the running goal. run_goal sets that handle and
+ * clears it as soon as the goal ends, so the chat never resumes over this hand-off's finished
+ * goal. The input box goes to the resumed chat or, when no chat takes it, back to the user in
+ * command mode.
  */
 #include "vilmep/goals/start_goal.hpp"
 
@@ -68,21 +71,18 @@
 
 // Clears `current_goal_task` unless it holds the goal of a newer hand-off.
 void clear_goal_task(WorkflowState& workflow, const aio::Task<>& own_goal) {
-  // The chat resumed by one hand-off can start another before the first has finished, so the
-  // handle may already belong to a later goal; comparing it with own_goal leaves that one alone.
-  // An empty own_goal, from a hand-off that ran no goal, cannot match a valid handle.
-  if (!workflow.current_goal_task.valid() || workflow.current_goal_task == own_goal) {
-    workflow.current_goal_task = {};
-  }
-}
-
-// Appends the completion message when the goal succeeded; false (nothing appended) otherwise.
-bool append_goal_completion_to_chat(WorkflowState& workflow, const std::string& submitted_goal,
-                                    const aio::Task<>& own_goal) {
-  if (workflow.goal_status != GoalStatus::SUCCESS) return false;
-  append_chat_message(build_goal_completion_message(*workflow.issue, submitted_goal));
-  clear_goal_task(workflow, own_goal);
-  return true;
+  // The workflow state is shared: another hand-off may have stored its goal there while this one
+  // was running, and comparing the handle with own_goal leaves that one alone.
+  if (workflow.current_goal_task == own_goal) workflow.current_goal_task = {};
+}
+
+// The chat message that tells how the goal ended: the final goal and its changes on success, the
+// failure line for every other status, an unset one included.
+json::Json goal_outcome_message(const WorkflowState& workflow, const std::string& submitted_goal) {
+  if (workflow.goal_status != GoalStatus::SUCCESS) {
+    return assistant_message(std::string(kGoalFailureMessage));
+  }
+  return build_goal_completion_message(*workflow.issue, submitted_goal);
 }
 
 TerminalAppInterface& terminal_app() {
@@ -93,9 +93,35 @@
   return *app;
 }
 
+// Runs the goal workflow on `goal_text` and appends the outcome to the chat. The goal stays in
+// `current_goal_task` only while it runs, whichever way it ends. Cancellation and errors of the
+// workflow pass on to the caller, with nothing appended. `services` must outlive the run.
+aio::Awaitable<void> run_goal(std::string goal_text, const GoalLaunchServices& services) {
+  WorkflowState& workflow = get_workflow_state();
+  workflow.last_goal = goal_text;
+  // Drops the status of the goal before. An unset status counts as failure, so a pipeline that
+  // records nothing yields the failure message, where a leftover SUCCESS would report this
+  // goal as completed.
+  workflow.goal_status = std::nullopt;
+  // require runs first, so a missing workflow throws before a task exists and the shared handle
+  // stays as it was. The handle is kept locally as well, for the comparison in clear_goal_task.
+  const aio::Task<> own_goal =
+      background_task(require(services.goal_pipeline, "the goal workflow")(goal_text));
+  workflow.current_goal_task = own_goal;
+  try {
+    co_await own_goal;
+  } catch (...) {
+    // Not left to a destructor: that would also run when the frame is torn down, when the
+    // session record may be gone.
+    clear_goal_task(get_workflow_state(), own_goal);
+    throw;
+  }
+  clear_goal_task(get_workflow_state(), own_goal);
+  append_chat_message(goal_outcome_message(get_workflow_state(), goal_text));
+}
+
 aio::Awaitable<void> handle_start_goal(std::string goal, GoalLaunchServices services) {
   bool chat_resumed = false;
-  aio::Task<> own_goal;
   try {
     cout("\nExiting chat and launching a goal.", "yellow");
     cout(
@@ -115,36 +141,22 @@
     const std::string goal_text = text::strip(submitted);
     if (goal_text.empty()) {
       cout("\nGoal input cancelled or empty.", "yellow");
-      // Set before the chat is awaited: from here on the chat has the input, and the
-      // receive_command at the end must not run once it returns.
-      chat_resumed = true;
-      co_await require(services.chat_session, "chat mode")(true);
     } else {
-      WorkflowState& workflow = get_workflow_state();
-      workflow.last_goal = goal_text;
-      // Drops the status of the goal before. An unset status counts as failure, so a pipeline that
-      // records nothing yields the failure message, where a leftover SUCCESS would report this
-      // goal as completed.
-      workflow.goal_status = std::nullopt;
-      // require runs first, so a missing workflow throws before a task exists and own_goal stays
-      // empty. The handle is kept locally as well, for the comparison in clear_goal_task.
-      own_goal = background_task(require(services.goal_pipeline, "the goal workflow")(goal_text));
-      workflow.current_goal_task = own_goal;
-      co_await own_goal;
-      chat_resumed = append_goal_completion_to_chat(get_workflow_state(), goal_text, own_goal);
-      if (!chat_resumed) {
-        append_chat_message(assistant_message(std::string(kGoalFailureMessage)));
-        chat_resumed = true;
-      }
-      co_await require(services.chat_session, "chat mode")(true);
+      co_await run_goal(goal_text, services);
     }
+    // Looked up before the flag is set: without chat mode nobody takes the input, and the
+    // receive_command at the end has to hand it back to the user.
+    const auto& chat_session = require(services.chat_session, "chat mode");
+    // Set before the chat is awaited: from here on the chat has the input, and the
+    // receive_command at the end must not run once it returns.
+    chat_resumed = true;
+    co_await chat_session(true);
   } catch (const aio::Cancelled&) {
     start_goal_log().debug("Goal launch was cancelled by the user.");
   } catch (const std::exception&) {
     cout("\nAn error occurred during goal processing.", "red");
     start_goal_log().exception("Error in goal launch execution");
   }
-  clear_goal_task(get_workflow_state(), own_goal);
   if (!chat_resumed) receive_command();
 }
 
